The search command tests can wait for ever, and they say little when they fail. Most of them read the program's output until it closes, so a search that never ends blocks the whole test run. The interrupt test leaves its program running when one of its checks gives up early. The program's stderr is thrown away or mixed into the test output, and the run without --test ignores the exit status. We want every run limited in time, no program outliving its test, stderr shown when an exit status of 0 was expected, and that ignored status checked. All present expectations must stay.

The tests start the program in two different ways. RunIn goes through popen, reads stdout in 4096-byte chunks until end of file and then calls pclose. The interrupt test forks by hand, execs the shell and polls waitpid itself. The two ways have different weaknesses, and both weaknesses come from nobody owning the child process.

In RunIn the weakness is time. The fread loop ends only when the pipe closes, and pclose then waits for the shell without any limit. These tests exist to catch things like a search that never finishes, for example because a worker never reports back. That is exactly the fault that RunIn turns into a blocked test binary instead of a failed test. Nothing is printed, and no later test runs.

In the interrupt test the weakness is cleanup. Its waits go through test::WaitFor, which has a default deadline of ten seconds, so the test itself does come back. But each of those waits is wrapped in ASSERT_TRUE, which returns from the test body at once. Nothing kills or collects the child on that path. If the program ignores SIGINT, the test fails after ten seconds and the program keeps running while the fixture removes its folder and shuts its server down.

The third weakness is the evidence. RunIn appends 2>/dev/null, so when the exit code is wrong the failure shows two numbers and nothing the program said about it. The interrupt test does not redirect stderr at all, so whatever the program writes there lands between the lines of the test report. In the AutoTest run the status is filled in and then never looked at. A program that crashes before printing any verdict would satisfy both of that test's checks.

I considered test::RunProgram from the test support header, since it already has a thirty-second deadline and kills what overruns it. It sends stdout and stderr to one file, though, and these tests compare stdout exactly, so any warning on stderr would break them. It also returns only when the program has ended, so the interrupt test could not use it and the hand-written fork would have to stay. Changing that helper would affect other tests, and this problem does not need that.

So I want one small class in this file that owns the process from the fork until it is collected. CliProcess starts the program in its constructor, lets a test read the output so far, send SIGINT and wait with a deadline, and kills whatever is left in its destructor. RunIn then becomes a single line on top of it, and the interrupt test uses the same class directly. The destructor is what closes the early-return gap: an ASSERT that leaves the test body destroys the local object, and the program goes with it before the fixture's folder and server do.

The command keeps its form, with the folder in single quotes. It now always uses exec, as the interrupt test does today. That matters more than before, because the pid from fork must be the program itself for both SIGINT and SIGKILL to reach it. If the shell stayed in between, killing it could leave the program behind.

The output goes to files instead of a pipe. With a pipe I would need a reader that respects the deadline, and two pipes would need polling so that neither fills up while the other is being read. Files avoid this, and the interrupt test already depends on reading a file while the program runs. I put the two files into a TempDir that belongs to the process object rather than into the search folder. One test is about an empty folder, and the harness should not drop its own files there.

The deadline for ordinary runs is thirty seconds, the same default as RunProgram. The engines are on the loopback address, so a healthy run probably needs far less. The interrupt test keeps its own ten seconds, which it passes explicitly. Giving it the longer limit would loosen what it checks today, namely that the program reacts to the signal within that time.

Take the empty-folder case, "search --json x", with a program that never finishes. Today fread never returns and the test never reports anything. With the new code, Wait gives up after thirty seconds, records "The program was still running after 30000 ms", kills and collects the child and returns status -1, so the check for 0 fails as well. With a healthy program both versions give status 0 and the line with "results":0 and "servers":0. Likewise, "search" without words still has to give 2.

For the interrupt test, take a program that ignores SIGINT. Today WaitFor returns false after ten seconds, the assertion fails and the process lives on. With the new code the failure says 10000 ms, the process is killed, and the remaining checks still run against what was written, which shows whether the result for /x.zip arrived. When the program behaves, raw decodes to exit code 0 just as it does today.

There are a few edge cases around the pid. If fork fails it is -1, and kill with -1 addresses every process the user may signal, so both Interrupt and Kill check for a positive pid first. After waitpid has collected the child, the number may be given to another process, so I reset it to -1 at once and the destructor then does nothing. A program that dies from a signal has no exit code, and its status stays -1. Copying the object would let two destructors kill the same pid, but the TempDir member already forbids copies.

RunIn now returns a CliResult with status, out and errors instead of filling a reference parameter. This touches each test that uses it, but it puts stderr next to the status, so every check for exit status 0 can print it on failure. I do not compare the text of errors anywhere, because I have no basis for fixing its wording here. The AutoTest run gets the missing check for status 0. That should hold, since the other searches that find links already expect 0 under the same command.

What the tests pin down about the program otherwise stays as it is: the exact JSON lines, the usage status 2, the verdicts and the final done line. I add no test for the harness itself. Its timeout path could only be exercised by a run that is meant to fail, and that would cost the full deadline each time. The <cstdio> include goes away with popen, while <unistd.h>, <chrono> and <string> are now included directly because the new class uses them.

@@ -1,10 +1,12 @@
 // velmora-cli search against local engines, as a script runs it.
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,79 @@
 
 using test::PageBehavior;
 
-// Runs the program through the shell in the folder, with stderr discarded, and returns only
-// stdout. status gets the exit code, or -1 if the program did not exit normally or could not be
-// started. The folder is single-quoted, so it must not contain a quote.
-std::string RunIn(const std::string& folder, const std::string& arguments, int& status)
-{
-    const std::string command = "cd '" + folder + "' && " + VELMORA_CLI_PATH + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+// What the program printed and how it ended.
+struct CliResult {
+    int status = -1; // the exit code; -1 if the program did not exit normally or was not started
     std::string out;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reads the output in 4096-byte chunks until end of file.
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    std::string errors;
+};
+
+// The program, started through the shell in a folder and killed at the latest with this object.
+// stdout and stderr go to two files outside that folder, which can be read while the program runs.
+// The folder is single-quoted, so it must not contain a quote.
+class CliProcess {
+public:
+    CliProcess(const std::string& folder, const std::string& arguments)
+    {
+        // exec replaces the shell with the program, so a signal sent to the child's pid reaches the
+        // program itself.
+        const std::string command = "cd '" + folder + "' && exec " + VELMORA_CLI_PATH + " " + arguments + " > '" +
+                                    m_scratch.File("out") + "' 2> '" + m_scratch.File("errors") + "'";
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~CliProcess() { Kill(); }
+
+    // What came on stdout so far.
+    std::string Output() const { return test::ReadFile(m_scratch.File("out")); }
+
+    void Interrupt()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGINT);
+    }
+
+    // Waits for the end, to be called once. A program still running at the deadline is killed and
+    // fails the test.
+    CliResult Wait(std::chrono::milliseconds deadline)
+    {
+        CliResult result;
+        int raw = 0;
+        if (m_child <= 0) {
+            ADD_FAILURE() << "There is no program to wait for";
+        } else if (test::WaitFor([&] { return ::waitpid(m_child, &raw, WNOHANG) == m_child; }, deadline)) {
+            m_child = -1; // collected: the pid may go to another process now
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        } else {
+            ADD_FAILURE() << "The program was still running after " << deadline.count() << " ms";
+            Kill();
+        }
+        result.out = Output();
+        result.errors = test::ReadFile(m_scratch.File("errors"));
+        return result;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    test::TempDir m_scratch;
+    pid_t m_child = -1;
+};
+
+// Runs the program in the folder to its end, for at most 30 seconds.
+CliResult RunIn(const std::string& folder, const std::string& arguments)
+{
+    return CliProcess(folder, arguments).Wait(std::chrono::seconds(30));
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -55,14 +114,14 @@
                     "[Settings]\nMaxthreads=1\n[One]\nQuery=" + server.Url("/one?q=%s") +
                         "\n[Off]\nSearch=N\nQuery=" + server.Url("/off") +
                         "\n[Dead]\nQuery=http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/\n");
-    int status = -1;
+    const CliResult run = RunIn(dir.Path(), "search --json Blue Moon");
     // Times vary, and so does the wording of a connection failure.
-    const std::string out = std::regex_replace(std::regex_replace(RunIn(dir.Path(), "search --json Blue Moon", status),
-                                                                  std::regex("\"ms\":[0-9]+"), "\"ms\":T"),
-                                               std::regex("could not be reached: [^\"]*"), "could not be reached: X");
+    const std::string out =
+        std::regex_replace(std::regex_replace(run.out, std::regex("\"ms\":[0-9]+"), "\"ms\":T"),
+                           std::regex("could not be reached: [^\"]*"), "could not be reached: X");
     // Each result comes with a server event for its server, and the engine summaries follow the
     // results. Off never appears, and done counts 3 results on 3 servers.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     // The ftp link to the http file's path is the host's other server: a
     // file of its own.
     EXPECT_EQ(out,
@@ -91,16 +150,14 @@
 
 TEST_F(SearchCommandTest, UsageErrorsAndAnEmptyFolder)
 {
-    int status = -1;
-    RunIn(dir.Path(), "search", status);
     // No words is a usage error (2), and so is an unknown option.
-    EXPECT_EQ(status, 2);
-    RunIn(dir.Path(), "search --bogus x", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(RunIn(dir.Path(), "search").status, 2);
+    EXPECT_EQ(RunIn(dir.Path(), "search --bogus x").status, 2);
     // With no settings.dat there are no engines, so the search ends at once with zeros and exits
     // 0.
-    EXPECT_EQ(RunIn(dir.Path(), "search --json x", status), "{\"event\":\"done\",\"results\":0,\"servers\":0}\n");
-    EXPECT_EQ(status, 0);
+    const CliResult run = RunIn(dir.Path(), "search --json x");
+    EXPECT_EQ(run.out, "{\"event\":\"done\",\"results\":0,\"servers\":0}\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST_F(SearchCommandTest, InterruptStopsTheSearchAndEndsWithWhatWasFound)
@@ -109,27 +166,17 @@
     server.Route("/hang", {PageBehavior::Kind::Hang});
     test::WriteFile(dir.File("settings.dat"),
                     "[Fast]\nQuery=" + server.Url("/fast") + "\n[Hang]\nQuery=" + server.Url("/hang") + "\n");
-    const std::string output = dir.File("out.txt");
-    // exec replaces the shell with the program, so the SIGINT sent to the child's pid reaches the
-    // program itself. stdout goes to a file that can be read while the program runs.
-    const std::string command = "cd '" + dir.Path() + "' && exec " + VELMORA_CLI_PATH + " search --json x > " + output;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    CliProcess search(dir.Path(), "search --json x");
     // The interrupt is sent only once both engines have been asked and Fast's summary is written,
     // so Hang is still waiting when it arrives.
     ASSERT_TRUE(test::WaitFor([&] { return server.Requests() == 2; }));
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(output).find("scanned") != std::string::npos; }));
-    ::kill(child, SIGINT);
-    int raw = 0;
-    // Polls with WNOHANG so a program that ignores the interrupt makes WaitFor time out instead of
-    // blocking.
-    ASSERT_TRUE(test::WaitFor([&] { return ::waitpid(child, &raw, WNOHANG) == child; }));
+    ASSERT_TRUE(test::WaitFor([&] { return search.Output().find("scanned") != std::string::npos; }));
+    search.Interrupt();
+    // A program that ignores the interrupt fails the test here instead of blocking it.
+    const CliResult run = search.Wait(std::chrono::seconds(10));
     // An interrupted search exits normally with 0.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    const std::string out = test::ReadFile(output);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string& out = run.out;
     EXPECT_NE(out.find("\"path\":\"/x.zip\""), std::string::npos);
     // It still ends with a done line that counts what was found before the interrupt.
     EXPECT_TRUE(out.ends_with("{\"event\":\"done\",\"results\":1,\"servers\":1}\n")) << out;
@@ -150,9 +197,9 @@
                                "<a href=\"ftp://127.0.1:" + std::to_string(refused) + "/c.zip\">c</a>"});
     // Filter is set to 0 for this run.
     test::WriteFile(dir.File("settings.dat"), "[Settings]\nFilter=0\n[E]\nQuery=" + server.Url("/page") + "\n");
-    int status = -1;
-    const std::string out = RunIn(dir.Path(), "search --json --test x", status);
-    EXPECT_EQ(status, 0);
+    const CliResult run = RunIn(dir.Path(), "search --json --test x");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(
         out.find("{\"event\":\"verdict\",\"group\":\"FTP\",\"server\":\"127.0.0.1\",\"service\":\"ftp\",\"port\":" +
                  std::to_string(ftp.Port()) +
@@ -181,9 +228,10 @@
                            "<a href=\"ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/a.zip\">a</a>"});
     // AutoTest=1 here, yet --test is not given.
     test::WriteFile(dir.File("settings.dat"), "[Settings]\nAutoTest=1\n[E]\nQuery=" + server.Url("/page") + "\n");
-    int status = -1;
-    const std::string out = RunIn(dir.Path(), "search --json x", status);
-    EXPECT_EQ(out.find("verdict"), std::string::npos);
+    const CliResult run = RunIn(dir.Path(), "search --json x");
+    // A program that failed early would print no verdict either.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out.find("verdict"), std::string::npos);
     // The FTP server received nothing, so no probe was made.
     EXPECT_TRUE(ftp.Received().empty());
 }
